The click tests for the plug-in catalogue delegate leave gaps. The fixture always reports the row as enabled, so no test clicks Enable, or Remove on a disabled plug-in. Cancel is not clicked on an install-pending or failed card either. Each case picks its button by a bare index, and the test for ignored mouse events watches only the install signal on a one-button card. Please cover those clicks, check the label of the clicked button, click through a whole three-button card, and make ignored events prove that no button signal fires, including over Update, Disable and Remove.

The delegate's main job is to turn a click on a painted button into the right signal, and a wrong signal here means that a plug-in is removed or disabled when the user asked for something else. The existing click test has a sound structure: it fakes a row, computes the button rectangles, sends a press and a release, and compares the signals. What it lacks is the range of states it feeds in, and a firm link between the button it clicks and the button the user reads.

The first cause is the hard-coded `model.enabled = true` in `clicks()`, together with the matching `true` passed to `buttonKinds`. With that value fixed, no row of `clicks_data()` can describe a disabled plug-in. The delegate has an `enable` signal and the test lists it among its spies, but the signal is only ever expected to stay silent. If the delegate emitted `disable` for the Enable button, every present row would still pass.

The second cause is the bare `button` index. The row "disable" says 1 and the row "remove" says 2, and nothing in `clicks()` confirms which texts stand at those places. If the button order changed, a failure would report a wrong signal count without saying that the button itself had moved. The file already has a `labels()` helper that converts kinds to their visible texts, so checking the text at the chosen index costs one comparison and makes each row readable on its own.

The third weakness is in `pressAndOtherEvents()`. It watches only `install`, on a card that has only the Install button. A right-button release that emitted `remove` would leave the install count at zero, and the signal part of the test would still pass. The `editorEvent` return values are checked there, but a false return value does not prove that nothing was emitted on the way.

Both tests therefore need the same thing: a record of all seven button signals. I could move the map of `QSignalSpy` objects into a helper, but each check would still loop over names and compare counts, and a failure would report 0 against 1 without naming the signal. I prefer a small `SignalLog` that connects to the seven signals and appends the name and the index of each emission. A single comparison of `log.names` with the expected list then covers the right signal, the absence of others, and the order.

Connecting through member pointers also replaces the signature strings built with the "2" prefix, so a renamed signal becomes a compile error. All seven signals take one `QModelIndex` by value, which means that one pointer type serves for them. The lambda captures the log's address, so the class must not be copied, and I disable copying. In each test the log is declared after the delegate and is destroyed first, and no event is sent after that point.

I leave `needUpdate` out of the log on purpose. It is a signal of the delegate too, but it is not one of the seven that the present test watches, and it does not stand for a button. Asserting that it stays silent would be a new claim about repainting, which these tests have no basis for.

For `clicks_data()` I add an `enabled` column and a `label` column. The six existing rows keep `true` for `enabled`, so they exercise exactly the state they exercise now. Four rows are new: Enable at index 0 and Remove at index 1 on an installed but disabled switchable row, and Cancel at index 0 on an install-pending row and on a failed row. The model and the static `buttonKinds` call must both receive the fetched value, because otherwise the rectangles would be computed for a different row of buttons than the one the delegate sees.

Take the disabled row as an example: flags `prSwitchable`, `installed` true, `enabled` false. Under the present lines that input cannot be expressed, since the model reports enabled whatever the row says, and index 0 would be the Disable button with the signal `disable`. Under the new lines the model reports disabled, the label at index 0 must be "Включить", and after the release `log.names` must be exactly `enable`.

The second example is a right-button release over Remove, on an installed and enabled row with `prSwitchable | prUpdateAvailable`. The present test never builds that card. In the new "on remove" row there are three buttons, the position is the centre of index 2, `editorEvent` must return false, and the log must be empty at the end. An accidental `remove` would appear there by name.

I turn `pressAndOtherEvents()` into a data-driven test with a button index, rather than looping over the buttons inside the body. Each row then gets a fresh delegate, and a failure names the button concerned. The sequence of events stays the same: a left press away from the buttons is still accepted, while the right release, the move, the release on the group row and the hover event are still refused.

One more situation deserves its own test: several clicks on one delegate. The delegate keeps a press position as a member, so it carries state from one event to the next, whereas `clicks()` presses only one button per delegate. `clicksAlongOneCard()` clicks all three buttons from left to right and expects `update`, `disable`, `remove` in that order, each with the plug-in row's index. The signals are not connected to the model, so the card does not change between the clicks.

The same test then moves the card down by its own height. The old centre of the first button now lies above the card and must be a miss, while the centre computed from the moved rectangle must emit `update` again. This pins down that hit testing follows the rectangle passed in the option, which matters because a view reuses one delegate for cards at many positions.

Existing checks must not get weaker along the way. The comparison after the press still requires silence, the one after the release still requires one signal and the right index, and the final check after the two misses becomes stricter, because it now rules out the other six signals as well as a second copy of the expected one. With the spies gone, the `QSignalSpy` include has no purpose and goes too. The comment about passing enabled as true, and the one saying that nothing installs, both have to be reworded, since they would no longer describe the tests.

@@ -16,7 +16,6 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QtTest>
@@ -68,6 +67,41 @@
     }
 };
 
+// Records the delegate's seven button signals in the order they are emitted, so one comparison
+// shows a missing, wrong or extra signal by name.
+class SignalLog
+{
+public:
+    QStringList names;
+    // Entry i is the index that came with names[i].
+    QVector<QModelIndex> indexes;
+
+    explicit SignalLog(kuPluginManagerDelegate& delegate)
+    {
+        record(delegate, &kuPluginManagerDelegate::install, QStringLiteral("install"));
+        record(delegate, &kuPluginManagerDelegate::remove, QStringLiteral("remove"));
+        record(delegate, &kuPluginManagerDelegate::update, QStringLiteral("update"));
+        record(delegate, &kuPluginManagerDelegate::enable, QStringLiteral("enable"));
+        record(delegate, &kuPluginManagerDelegate::disable, QStringLiteral("disable"));
+        record(delegate, &kuPluginManagerDelegate::cancel, QStringLiteral("cancel"));
+        record(delegate, &kuPluginManagerDelegate::restart, QStringLiteral("restart"));
+    }
+
+private:
+    // The connections hold this object's address.
+    Q_DISABLE_COPY(SignalLog)
+
+    using Signal = void (kuPluginManagerDelegate::*)(QModelIndex);
+
+    void record(kuPluginManagerDelegate& delegate, Signal signal, const QString& name)
+    {
+        QObject::connect(&delegate, signal, &delegate, [this, name](const QModelIndex& index) {
+            names << name;
+            indexes << index;
+        });
+    }
+};
+
 } // namespace
 
 class tst_PluginManagerDelegate : public QObject
@@ -83,6 +117,8 @@
     void sizeHints();
     void clicks_data();
     void clicks();
+    void clicksAlongOneCard();
+    void pressAndOtherEvents_data();
     void pressAndOtherEvents();
     void catalogueIcon_data();
     void catalogueIcon();
@@ -182,64 +218,66 @@
 {
     QTest::addColumn<uint>("flags");
     QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("signal");
 
-    QTest::newRow("install") << uint(prSwitchable) << false << 0 << "install";
-    QTest::newRow("update") << uint(prSwitchable | prUpdateAvailable) << true << 0 << "update";
-    QTest::newRow("disable") << uint(prSwitchable | prUpdateAvailable) << true << 1 << "disable";
-    QTest::newRow("remove") << uint(prSwitchable | prUpdateAvailable) << true << 2 << "remove";
-    QTest::newRow("cancel download") << uint(prDownloading) << false << 0 << "cancel";
-    QTest::newRow("cancel pending") << uint(prRemovePending) << true << 0 << "cancel";
+    // The label is the text the user reads on the button at that index.
+    QTest::newRow("install") << uint(prSwitchable) << false << true << 0 << "Установить" << "install";
+    QTest::newRow("update") << uint(prSwitchable | prUpdateAvailable) << true << true << 0 << "Обновить" << "update";
+    QTest::newRow("disable") << uint(prSwitchable | prUpdateAvailable) << true << true << 1 << "Выключить" << "disable";
+    QTest::newRow("remove") << uint(prSwitchable | prUpdateAvailable) << true << true << 2 << "Удалить" << "remove";
+    QTest::newRow("enable") << uint(prSwitchable) << true << false << 0 << "Включить" << "enable";
+    QTest::newRow("remove disabled") << uint(prSwitchable) << true << false << 1 << "Удалить" << "remove";
+    QTest::newRow("cancel download") << uint(prDownloading) << false << true << 0 << "Отмена" << "cancel";
+    QTest::newRow("cancel pending") << uint(prRemovePending) << true << true << 0 << "Отмена" << "cancel";
+    QTest::newRow("cancel install") << uint(prInstallPending) << false << false << 0 << "Отмена" << "cancel";
+    QTest::newRow("cancel failed") << uint(prSwitchable | prFailed) << false << false << 0 << "Отмена" << "cancel";
 }
 
 void tst_PluginManagerDelegate::clicks()
 {
     QFETCH(uint, flags);
     QFETCH(bool, installed);
+    QFETCH(bool, enabled);
     QFETCH(int, button);
+    QFETCH(QString, label);
     QFETCH(QString, signal);
 
     FixedModel model;
     model.rowFlags = flags;
     model.installed = installed;
-    model.enabled = true;
+    model.enabled = enabled;
     kuPluginManagerDelegate delegate;
     QStyleOptionViewItem option;
     // Using the hinted height places the buttons exactly where the delegate draws them for this
     // state.
     option.rect = QRect(10, 100, 600, delegate.sizeHint(option, model.row()).height());
 
-    // Enabled is passed as true to match model.enabled, so the count agrees with what the delegate
-    // computes from the model.
-    const int count = kuPluginManagerDelegate::buttonKinds(flags, installed, true, false).size();
+    // The values are those the model reports, so the kinds agree with what the delegate computes
+    // from the model.
+    const QVector<int> kinds = kuPluginManagerDelegate::buttonKinds(flags, installed, enabled, false);
+    const int count = kinds.size();
+    QVERIFY(button < count);
+    QCOMPARE(labels(kinds).at(button), label);
     const QVector<QRect> rects = delegate.buttonRects(option.rect, count, flags & prDownloading);
     // The last button sits 5 pixels in from the right edge and 5 above the bottom, so the row of
     // buttons ends at the card's bottom-right corner.
     QCOMPARE(rects.last().right(), option.rect.right() - 5);
     QCOMPARE(rects.last().top(), option.rect.bottom() - delegate.buttonRect().height() - 5);
 
-    const QStringList names{"install", "remove", "update", "enable", "disable", "cancel", "restart"};
-    QMap<QString, QSharedPointer<QSignalSpy>> spies;
-    for (const QString& name : names) {
-        // The leading "2" is the prefix Qt's SIGNAL() macro adds, so this string names the
-        // delegate's signal taking a QModelIndex.
-        const QByteArray sig = "2" + name.toLatin1() + "(QModelIndex)";
-        spies.insert(name, QSharedPointer<QSignalSpy>::create(&delegate, sig.constData()));
-    }
-
+    SignalLog log(delegate);
     const QPointF centre = rects.at(button).center();
     QMouseEvent press(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press on a button is accepted but emits nothing; only the release fires a signal.
     QVERIFY(delegate.editorEvent(&press, &model, option, model.row()));
-    for (const QString& name : names)
-        QCOMPARE(spies.value(name)->count(), 0);
+    QCOMPARE(log.names, QStringList());
     QMouseEvent release(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // The release must emit exactly the signal for that button and none of the other six.
     QVERIFY(delegate.editorEvent(&release, &model, option, model.row()));
-    for (const QString& name : names)
-        QCOMPARE(spies.value(name)->count(), name == signal ? 1 : 0);
-    QCOMPARE(spies.value(signal)->at(0).at(0).value<QModelIndex>(), QModelIndex(model.row()));
+    QCOMPARE(log.names, QStringList{signal});
+    QCOMPARE(log.indexes.at(0), model.row());
 
     // Just outside the row of buttons, nothing happens.
     const QPointF outside(rects.first().left() - 1, rects.first().center().y());
@@ -250,7 +288,7 @@
     QMouseEvent below(QEvent::MouseButtonRelease, QPointF(centre.x(), option.rect.bottom() - 4), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
     QVERIFY(!delegate.editorEvent(&below, &model, option, model.row()));
-    QCOMPARE(spies.value(signal)->count(), 1);
+    QCOMPARE(log.names, QStringList{signal});
 }
 
 // The server's icon is read only when its declared size is sane, and drawn in the slot.
@@ -297,23 +335,73 @@
         QCOMPARE(icon.size(), expected);
 }
 
+// Several clicks on one delegate: nothing of one click may leak into the next, and the buttons
+// belong to the card's rectangle.
+void tst_PluginManagerDelegate::clicksAlongOneCard()
+{
+    FixedModel model;
+    model.rowFlags = prSwitchable | prUpdateAvailable;
+    model.installed = true;
+    model.enabled = true;
+    kuPluginManagerDelegate delegate;
+    SignalLog log(delegate);
+    QStyleOptionViewItem option;
+    option.rect = QRect(10, 100, 600, delegate.sizeHint(option, model.row()).height());
+    auto click = [&](const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        return delegate.editorEvent(&press, &model, option, model.row())
+               && delegate.editorEvent(&release, &model, option, model.row());
+    };
+
+    const QVector<QRect> rects = delegate.buttonRects(option.rect, 3, false);
+    for (const QRect& rect : rects)
+        QVERIFY(click(rect.center()));
+    QCOMPARE(log.names, (QStringList{"update", "disable", "remove"}));
+    QCOMPARE(log.indexes, QVector<QModelIndex>(3, model.row()));
+
+    // With the card one height lower, the old place is above it and the new place works.
+    option.rect.translate(0, option.rect.height());
+    QVERIFY(!click(rects.first().center()));
+    QVERIFY(click(delegate.buttonRects(option.rect, 3, false).first().center()));
+    QCOMPARE(log.names, (QStringList{"update", "disable", "remove", "update"}));
+}
+
+void tst_PluginManagerDelegate::pressAndOtherEvents_data()
+{
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("on install") << uint(prSwitchable) << false << 0;
+    QTest::newRow("on update") << uint(prSwitchable | prUpdateAvailable) << true << 0;
+    QTest::newRow("on disable") << uint(prSwitchable | prUpdateAvailable) << true << 1;
+    QTest::newRow("on remove") << uint(prSwitchable | prUpdateAvailable) << true << 2;
+}
+
 void tst_PluginManagerDelegate::pressAndOtherEvents()
 {
+    QFETCH(uint, flags);
+    QFETCH(bool, installed);
+    QFETCH(int, button);
+
     FixedModel model;
-    model.rowFlags = prSwitchable;
+    model.rowFlags = flags;
+    model.installed = installed;
+    model.enabled = installed;
     kuPluginManagerDelegate delegate;
-    QSignalSpy install(&delegate, &kuPluginManagerDelegate::install);
+    SignalLog log(delegate);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 500, 64);
-    // One button, as a not-installed switchable plug-in has only Install.
-    const QPointF on = delegate.buttonRects(option.rect, 1, false).first().center();
+    const int count = kuPluginManagerDelegate::buttonKinds(flags, installed, installed, false).size();
+    const QPointF on = delegate.buttonRects(option.rect, count, false).at(button).center();
 
     QMouseEvent pressOff(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A left press away from any button is still consumed by the delegate.
     QVERIFY(delegate.editorEvent(&pressOff, &model, option, model.row()));
     QMouseEvent right(QEvent::MouseButtonRelease, on, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     // Right-button releases, moves, releases on a group row and non-mouse events are all left
-    // unhandled, and none of them installs.
+    // unhandled, and none of them emits a button signal.
     QVERIFY(!delegate.editorEvent(&right, &model, option, model.row()));
     QMouseEvent move(QEvent::MouseMove, on, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QVERIFY(!delegate.editorEvent(&move, &model, option, model.row()));
@@ -321,7 +409,7 @@
     QVERIFY(!delegate.editorEvent(&onGroup, &model, option, model.index(0, 0)));
     QEvent other(QEvent::HoverEnter);
     QVERIFY(!delegate.editorEvent(&other, &model, option, model.row()));
-    QCOMPARE(install.count(), 0);
+    QCOMPARE(log.names, QStringList());
 }
 
 void tst_PluginManagerDelegate::paintsEveryState()
